The metadata tests leave the output size of two verbs unchecked. A resize to 50% and a rotation by 17.3 degrees may produce pictures of any size and still pass, as long as the size tags agree with each other. The resized sides should be checked exactly, with a second percentage and a crop that reaches the picture's edge beside them. The rotated outputs should at least agree whenever their upright pictures have the same sides. A missing height should fail too. Please also cover the quarter turn, crop and resize when the output format changes.

The weakness is in how an operation says what size its output has. `Operation` holds `width`, `height` and `exchangesSides`, and the two numbers carry three meanings. Values above zero are exact sides, zero means the input's own sides, and a negative value turns the check off. The table uses the negative values for `angle`, which has -1, and for `resize`, which has -2.

In `CheckSizes` the effect is plain. One branch runs for `operation.width > 0`, the other for `operation.width == 0`, and nothing runs for the rest. For `resize` and `angle` the function therefore only demands that a width exists and that the EXIF and XMP size tags repeat the width and height that were read. An output with the wrong sides and matching tags passes.

Take the picture with orientation 6 under `resize`. It is stored 120 by 80, so it is 80 by 120 once upright, and half of that is 40 by 60. If the tool forgot the orientation when computing the size and wrote 60 by 40, `operation.width` would be -2, both branches would be skipped and the test would stay green. That is a mistake a suite over all eight orientations ought to catch.

The right size for the resize is not in doubt. The row asks for 50% and its `scale` of 0.5 expects half the dots per inch, which fits a picture of the same printed size with half as many pixels along each side. Both tagged sides are even, so rounding plays no part. I can state the sides exactly without assuming anything about how the tool rounds.

I could add another sentinel, or fill in a width and height for the resize. A fixed pair does not work, because the result is 60 by 40 for orientations 1 to 4 and 40 by 60 for 5 to 8. Another sentinel would add a branch to logic that already has to combine `exchangesSides` with the orientation. The clearer form is a rule that maps the sides of the upright picture to the sides of the output. I will store it as a plain function pointer in `Operation`, with `Same` as the default, so that the rows without a size of their own stay as they are.

The rules are then short. `Exchanged` swaps the sides for the quarter turn, `Fixed` gives the sides of a crop, and `Scaled` applies a percentage. Orientation is handled once, in `UprightSides`, before any rule runs. `Scaled` also has a `static_assert` that the percentage divides both tagged sides without a remainder. Someone who later adds 33% then gets a compile error instead of a test that depends on rounding.

The quarter turn is the case to verify, because its present condition is the subtle one. For orientation 6, `lies` is true != true, which is false, so the present code expects 120 by 80. Under the new rule the upright sides are 80 by 120 and `Exchanged` returns 120 by 80. For orientation 1 both versions expect 80 by 120. The check keeps its strength and the reader no longer has to work through an inequality of two booleans.

The rotation by 17.3 degrees is different. The output might be the full bounding box or something trimmed, and nothing in the table says which, so I do not want to write down a number. What I can demand is that the size depends only on the upright sides. The geometry and the arguments are the same for orientations 1 to 4, and again for 5 to 8, so outputs within each group must match. A null rule will mean exactly that.

To compare them, the fixture remembers the first output's sides in `firstSides_`, with the upright width as the key. For `angle`, `o1.jpg` fills the entry for 120 and `o5.jpg` fills the entry for 80, and each later picture has to repeat the entry of its group. The map is an ordinary member, so it is new for each test but lasts across the formats within one. The PNG, TIFF and BMP outputs are thus also compared with the JPEG ones. That is a sound demand, because the format should have no say in the geometry.

The reading of the sides needs tightening as well. Today only the width is asserted. When the size check is off, a file without a height passes unless a restated height contradicts the null value. I will read both sides through `SidesOf`, which returns an empty optional when either is missing, and assert that it has a value. The restated EXIF and XMP tags are still compared whenever they are present. A small `PrintTo` makes a failed comparison print something like 60 x 40 instead of raw bytes.

All these rules start from the assumption that the inputs are stored as 120 by 80. `Check` already has the input's tags at hand in `before_`, so it can confirm that with the same helper. If the generator of the pictures ever changes, the failure then points at the input and not at the tool.

With rules in place, two more rows are cheap and useful. A resize to 25% gives 30 by 20 or 20 by 30 with a quarter of the resolution, which separates a tool that honours the percentage from one that merely halves. A crop of 80 by 80 from the corner touches the bottom edge of a 120 by 80 picture and the right edge of an 80 by 120 one. The existing crop of 60 by 50 at 10,5 stays inside both shapes and touches no edge.

The conversion suite runs only `convert`, whose sides follow the trivial rule. I will add `quarter`, `crop` and `resize` there, one for each other kind of rule, so that a change of format and a change of sides meet in one run. Each of these verbs already passes through the same checks with its format unchanged, and the same pairs of formats already pass with `convert`, so the combination asks for no new behaviour. The price is a longer run, because each verb goes through every pair of different formats. I leave `angle` out of this suite, since its agreement across formats is covered by the remembered sides.

No existing expectation gets weaker. `convert`, the half turn, the mirror and the colour verbs take the default rule and are still held to the upright sides, and the first crop is still held to 60 by 50. `CheckSizes` can no longer be `const`, because it may record the first sides, and that is harmless as `Check`, which calls it, is not `const` either. The comment about values above zero, zero and negative values goes away together with the fields it explains. The only new headers are the standard ones for the optional and the output stream.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,59 @@
 
 using nlohmann::json;
 
-// One verb with the words the tool is called with, and what its outputs must state. In width and
-// height, values above zero are checked exactly, zero means the input's own sides, and negative
-// values such as -1 and -2 turn the size check off.
+/// Width and height of a picture in pixels.
+struct Sides {
+  int width = 0, height = 0;
+
+  friend bool operator==(const Sides&, const Sides&) = default;
+  // gtest calls this, so that a failure says "60 x 40" instead of the bytes of the struct.
+  friend void PrintTo(const Sides& sides, std::ostream* out) {
+    *out << sides.width << " x " << sides.height;
+  }
+};
+
+/// Sides of every tagged picture as its file stores them, before any orientation is applied.
+constexpr Sides kStoredSides{kTaggedWidth, kTaggedHeight};
+
+/// The sides that a file states for its pixels; empty if either is missing.
+std::optional<Sides> SidesOf(const json& tags) {
+  const json width = TagOf(tags, {"File:ImageWidth", "PNG:ImageWidth", "IFD0:ImageWidth"});
+  const json height = TagOf(tags, {"File:ImageHeight", "PNG:ImageHeight", "IFD0:ImageHeight"});
+  if (width.is_null() || height.is_null()) return std::nullopt;
+  return Sides{width.get<int>(), height.get<int>()};
+}
+
+// The rules for the sides of an output. Each takes the sides of the upright picture, so that no
+// rule has to know the orientation of the input.
+Sides Same(Sides upright) { return upright; }
+
+Sides Exchanged(Sides upright) { return {upright.height, upright.width}; }
+
+template <int kWidth, int kHeight>
+Sides Fixed(Sides) {
+  return {kWidth, kHeight};
+}
+
+// Only percentages that leave no remainder are allowed, so that no expectation depends on how the
+// tool rounds.
+template <int kPercent>
+Sides Scaled(Sides upright) {
+  static_assert(kTaggedWidth * kPercent % 100 == 0 && kTaggedHeight * kPercent % 100 == 0);
+  return {upright.width * kPercent / 100, upright.height * kPercent / 100};
+}
+
+/// Sides of a tagged picture once it is upright; orientations 5 to 8 are stored lying on a side.
+Sides UprightSides(int orientation) {
+  return orientation >= 5 ? Exchanged(kStoredSides) : kStoredSides;
+}
+
+// One verb with the words the tool is called with, and what its outputs must state.
 struct Operation {
   std::string name;
   std::vector<std::string> words;
-  /// Sides of the output in terms of the upright picture; 0: those of the picture.
-  int width = 0, height = 0;
-  // True only for the quarter turn, which swaps the sides; CheckSizes combines it with the input's
-  // orientation.
-  bool exchangesSides = false;
+  /// Gives the sides of the output from those of the upright picture. Null: the sides are not
+  /// known here, but pictures with equal upright sides must give outputs with equal sides.
+  Sides (*outputSides)(Sides upright) = Same;
   /// Dots per inch times this.
   double scale = 1;
 };
@@ -33,12 +77,15 @@
 // name, so the names must differ from one another.
 const Operation kOperations[] = {
     {"convert", {"convert"}},
-    {"quarter", {"rotate", "--angle", "90"}, 0, 0, true},
+    {"quarter", {"rotate", "--angle", "90"}, Exchanged},
     {"half", {"rotate", "--angle", "180"}},
-    {"angle", {"rotate", "--angle", "17.3"}, -1, -1},
+    {"angle", {"rotate", "--angle", "17.3"}, nullptr},
     {"mirror", {"mirror", "--horizontal"}},
-    {"crop", {"crop", "--rect", "10,5,60,50"}, 60, 50},
-    {"resize", {"resize", "--size", "50%"}, -2, -2, false, 0.5},
+    {"crop", {"crop", "--rect", "10,5,60,50"}, Fixed<60, 50>},
+    // Reaches the bottom of a picture of 120 x 80 and the right edge of one of 80 x 120.
+    {"crop-corner", {"crop", "--rect", "0,0,80,80"}, Fixed<80, 80>},
+    {"resize", {"resize", "--size", "50%"}, Scaled<50>, 0.5},
+    {"resize-quarter", {"resize", "--size", "25%"}, Scaled<25>, 0.25},
     {"gray", {"gray"}},
     {"mono", {"mono"}},
     {"brightness", {"brightness", "--percent", "20"}},
@@ -116,36 +163,32 @@
     }
   }
 
-  // Only the width must be present; EXIF and XMP restatements of the sides must equal the real
-  // ones.
-  void CheckSizes(const std::string& name, const json& tags) const {
-    const json width = TagOf(tags, {"File:ImageWidth", "PNG:ImageWidth", "IFD0:ImageWidth"});
-    const json height = TagOf(tags, {"File:ImageHeight", "PNG:ImageHeight", "IFD0:ImageHeight"});
-    ASSERT_FALSE(width.is_null()) << name;
-    for (const char* tag : {"ExifIFD:ExifImageWidth", "XMP-tiff:ImageWidth"}) {
+  // Both sides must be present and follow the operation's rule; EXIF and XMP restatements of the
+  // sides may be missing, but must equal the real ones if they are there.
+  void CheckSizes(const std::string& name, const json& tags) {
+    const std::optional<Sides> sides = SidesOf(tags);
+    ASSERT_TRUE(sides.has_value()) << name;
+    const auto checkRestated = [&](const char* tag, int side) {
       if (tags.contains(tag)) {
-        EXPECT_EQ(tags.at(tag), width) << name << " " << tag;
+        EXPECT_EQ(tags.at(tag), side) << name << " " << tag;
       }
-    }
-    for (const char* tag : {"ExifIFD:ExifImageHeight", "XMP-tiff:ImageHeight"}) {
-      if (tags.contains(tag)) {
-        EXPECT_EQ(tags.at(tag), height) << name << " " << tag;
-      }
-    }
-    const Operation& operation = Find(GetParam());
-    // The second character of the output name is the input's orientation digit.
-    const int orientation = name[1] - '0';
-    // lies means the output's sides are the stored sides swapped. For orientation 6 with convert,
-    // true != false gives true, so the expected width is kTaggedHeight. For orientation 6 with
-    // quarter, true != true gives false, so it is kTaggedWidth.
-    const bool lies = (orientation >= 5) != operation.exchangesSides;
-    if (operation.width > 0) {
-      EXPECT_EQ(width, operation.width) << name;
-      EXPECT_EQ(height, operation.height) << name;
-    } else if (operation.width == 0) {
-      EXPECT_EQ(width, lies ? kTaggedHeight : kTaggedWidth) << name;
-      EXPECT_EQ(height, lies ? kTaggedWidth : kTaggedHeight) << name;
-    }
+    };
+    checkRestated("ExifIFD:ExifImageWidth", sides->width);
+    checkRestated("XMP-tiff:ImageWidth", sides->width);
+    checkRestated("ExifIFD:ExifImageHeight", sides->height);
+    checkRestated("XMP-tiff:ImageHeight", sides->height);
+
+    // The second character of the output name is the input's orientation digit. For orientation 6
+    // the upright sides are 80 x 120, so convert must give 80 x 120 and quarter 120 x 80.
+    const Sides upright = UprightSides(name[1] - '0');
+    const auto rule = Find(GetParam()).outputSides;
+    if (rule != nullptr) {
+      EXPECT_EQ(*sides, rule(upright)) << name;
+      return;
+    }
+    // The first output of each upright shape sets the sides that the others must repeat.
+    const Sides& first = firstSides_.try_emplace(upright.width, *sides).first->second;
+    EXPECT_EQ(*sides, first) << name << " differs from the first output of its shape";
   }
 
   void CheckResolution(const std::string& name, const json& tags, const std::string& type) const {
@@ -221,12 +264,15 @@
       const std::string name = stem + "." + type;
       ASSERT_TRUE(after.contains(name)) << name;
       SCOPED_TRACE(extension + " to " + type);
+      const json& before = before_.at(stem + "." + extension);
       const json& tags = after.at(name);
+      // The rules for the output start from these sides, so the input must really have them.
+      EXPECT_EQ(SidesOf(before), kStoredSides) << input;
       CheckUpright(name, tags);
       CheckSizes(name, tags);
       CheckResolution(name, tags, type);
       // at throws if the tool reported nothing for this output.
-      CheckKept(name, before_.at(stem + "." + extension), tags, losses.at(name));
+      CheckKept(name, before, tags, losses.at(name));
     }
   }
 
@@ -235,6 +281,9 @@
   static inline TempFolder* inputs_ = nullptr;
   static inline std::map<std::string, StatedTags> before_;
   TempFolder outputs_;
+  // For operations without a rule: the sides of the first output, by the width of the upright
+  // picture. It is new for each test as well, and so compares all formats of one operation.
+  std::map<int, Sides> firstSides_;
 };
 
 // Each verb here keeps the format: jpg to jpg, png to png, and so on.
@@ -257,8 +306,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Verbs, KeptMetadata, testing::ValuesIn(NamesOfOperations()), TestName);
 
-// The same checks, with convert between different formats, so each fact must move into the output
-// format's own tags.
+// The same checks between different formats, so each fact must move into the output format's own
+// tags. Beside convert there is one verb for each other rule, so that the format and the sides
+// also change in one run.
 class KeptByConversion : public KeptMetadata {};
 
 TEST_P(KeptByConversion, Should_GoToTheOutputsOwnPlaces) {
@@ -270,7 +320,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbs, KeptByConversion, testing::Values("convert"));
+INSTANTIATE_TEST_SUITE_P(Verbs, KeptByConversion,
+                         testing::Values("convert", "quarter", "crop", "resize"));
 
 class Thumbnails : public KeptMetadata {};
 
